The camera editor's square icon buttons, tools, chips and colour swatches look the same whether the pointer is elsewhere, resting on them or holding them down. A click may bring up a focus ring, but that ring marks keyboard focus, not the press. In a dense row of tools it is hard to tell which one a click will hit or whether a press has registered.

Give these controls a light mark under the pointer and a stronger one while held down. Disabled controls get neither, sizes stay as they are, and a swatch must still show its exact colour.

The editor's buttons are painted by hand, and their painting reacts to the checked state but not to the pointer. The square look fills a rounded rectangle with `theme.iconButtonBg` and puts the icon on it. The tool look picks `fg` from the checked state and draws icon and label. The chip look fills a pill only when it is checked. None of these branches asks `isDown()` or `underMouse()`, so hovering and pressing leave no trace of their own.

The constructor sets `Qt::PointingHandCursor` and `Qt::StrongFocus`, and each of them gives a little feedback. The hand cursor says that something can be clicked, but not where one button ends and the next begins. Strong focus means that a click also moves the keyboard focus, so a focus mark can appear with the first press. It stays after the release, however, and a second press on the same button then changes nothing on screen.

This matters most for the tool look and for unchecked chips, because they have no background at all. The paint tool lines up several tools in a strip, and the crop and text tools use chips, so the user sees bare labels next to each other. A mark under the pointer also shows the clickable area there, which nothing shows today.

I want one rule for all of these controls: a translucent wash in the control's own foreground colour, at 0.08 while hovered and 0.16 while pressed. A translucent wash works over a filled shape as well as over the bare bar. Calling `QColor::darker` on the background would not do, because a tool and an unchecked chip have no background to darken, and on a dark scheme darkening would hardly be visible. The foreground colour contrasts with whatever the label or icon sits on, so the wash follows light and dark schemes by itself.

The state can come straight from `QAbstractButton` at paint time. The alternative is a hover flag kept through enter and leave handlers, but for `EditorButton` that needs a new member and new overrides in the class declaration, and it duplicates what `underMouse()` already knows. Reading the state while painting also matches how the colours are fetched here: `SwatchButton` calls `editorThemeOf(this)` in its `paintEvent` and stores no theme colour.

A repaint must also happen at the right moment. `QAbstractButton` updates itself when its down state changes, so the pressed wash needs nothing more. For entering and leaving, Qt guarantees a repaint only with `Qt::WA_Hover`. Some styles set that attribute on buttons when they polish them, but I do not want the feature to depend on the style, so both constructors set it themselves.

The order of the checks in `pointerWashOf` matters. A disabled button comes first and gets 0, because the pointer may well rest on it while a click does nothing. The pressed state comes next, since a button held with the mouse is normally under the pointer too and must show the stronger value. Only then does `underMouse()` decide between 0.08 and 0. Because `isDown()` is also true while the space bar holds a focused button, keyboard users see the pressed wash as well.

Each look needs its own outline. The square look reuses the rounded rectangle it already fills, with the wash between fill and icon, so the icon stays crisp. The chip needs its pill in both states now, so I build the path before the `isChecked()` test and keep only the background fill conditional. For the tool I use the button's rectangle inset by 1.5 with a radius of 10, the same box as the focus ring, so the two share an edge when both are present. Three looks building a rounded path justify the small helper `editorButtonShape`.

The swatch is different, because its disc is the information. Laying a wash over it would turn the offered red into a slightly different red just when the user is about to choose it. I therefore paint the wash first, as a larger circle, and let the opaque disc cover its middle. What remains visible is a halo around the disc. The button is 40 px wide and the disc rectangle is inset by 6 on each side, so a circle inset by 0.5 reaches 5.5 px beyond the disc and stays inside the widget. The ring for the checked or focused state reaches 5.25 px out according to the class comment, so it lies on the halo; that comment has to mention the halo now.

Take an unchecked, enabled tool measuring 64 by 56, on a theme with a white bar and black `onBar`. Today a pixel between the icon and the left edge is 255 in each channel, whether the pointer is away, resting on the button or pressing it. With the wash it stays 255 while the pointer is away, becomes about 235 while hovered (255 × 0.92) and about 214 while pressed (255 × 0.84). The wash covers 61 by 53 px, from 1.5 to 62.5 across and from 1.5 to 54.5 down. If the same tool is disabled, the pixel is 255 in every case.

For the swatches, take the red one, unchecked and unfocused, on the same theme. Its centre is pure red today and remains pure red while hovered or pressed, because the disc is drawn after the halo. A pixel about 3 px in from the left edge at half height is the bar's white today in all three states. It becomes about 235 on hover and about 214 on press.

One situation is worth knowing about. If the user presses a button and drags off it, Qt clears the down state, and the release then clicks nothing. Qt probably holds back the leave event until the mouse button is released, so the hover wash may stay for the length of the drag. That is acceptable: the drop from 0.16 to 0.08 already shows that the press no longer counts, and the rest goes away on release.

Callers need no adjustment. The constructor of `EditorButton` keeps its parameters, and the wash only paints inside the existing rectangle. The paint tool computes how many tools fit from `sizeHint()`, and a wash has no influence on that width. A button that is neither hovered nor pressed is painted as it is today, since `paintPointerWash` fills nothing at 0.

A test can pin this down without a real pointer. It can grab a button at rest, call `setDown(true)` and grab it again: a background pixel must differ for each look. Setting `Qt::WA_UnderMouse` on the widget stands in for hovering, and the change there must be weaker than the pressed one. With `setEnabled(false)` and the same attribute, the image must equal that of a disabled button at rest. For a swatch, the centre pixel must equal the offered colour in all states while a pixel in the band around the disc changes.

@@ -23,6 +23,42 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+// Opacity of the wash on a button under the pointer and on one held down. The second is twice the
+// first, so a press still shows on a button the pointer already rests on.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.16;
+
+// The opacity `button` needs right now, 0 for no wash. A disabled button takes no click, so it gets
+// none even with the pointer on it. isDown() is also true while the space bar holds the button, so
+// the keyboard gets the same answer as the mouse.
+double pointerWashOf(const QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return 0;
+    if (button->isDown())
+        return kPressedWash;
+    return button->underMouse() ? kHoverWash : 0;
+}
+
+// Fills `shape` with the wash for the button's present state. `ink` is the colour of what the
+// button draws on its background: it contrasts with that background in light and dark schemes
+// alike, so the wash shows in both.
+void paintPointerWash(QPainter& p, const QAbstractButton* button, const QPainterPath& shape, const QColor& ink)
+{
+    const double alpha = pointerWashOf(button);
+    if (alpha > 0)
+        p.fillPath(shape, withAlphaF(ink, alpha));
+}
+
+QPainterPath editorButtonShape(const QRectF& box, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+} // namespace
+
 EditorBar::EditorBar(QWidget* parent) : QWidget(parent) {}
 
 void EditorBar::paintEvent(QPaintEvent*)
@@ -41,6 +77,9 @@
     setToolTip(look == Look::Square ? label : QString());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the button when the pointer enters or leaves it, which the hover wash needs.
+    // Some styles set this by themselves, but not all do.
+    setAttribute(Qt::WA_Hover);
     if (look == Look::Square)
         setFixedSize(40, 40);
 }
@@ -70,14 +109,18 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (m_look) {
     case Look::Square: {
-        QPainterPath shape;
-        shape.addRoundedRect(r, theme.iconButtonRadius, theme.iconButtonRadius);
+        const QPainterPath shape = editorButtonShape(r, theme.iconButtonRadius);
         p.fillPath(shape, theme.iconButtonBg);
+        // Between the fill and the icon, so the icon keeps its full colour.
+        paintPointerWash(p, this, shape, theme.iconButtonFg);
         AppIcons::paint(p, QRectF(r.center() - QPointF(11, 11), QSizeF(22, 22)), m_icon, theme.iconButtonFg);
         break;
     }
     case Look::Tool: {
         const QColor fg = isChecked() ? theme.colors.accent : theme.colors.onBar;
+        // A tool has no background, so only the wash shows how far it reaches. It takes the box and
+        // the radius of the focus ring below, so the two share one edge.
+        paintPointerWash(p, this, editorButtonShape(r.adjusted(1, 1, -1, -1), 10), fg);
         // The icon takes the band from 6 to 30 px below the top and the label the one from 32 to
         // 52, which fits the 56 px height from sizeHint.
         AppIcons::paint(p, QRectF(r.center().x() - 12, r.top() + 6, 24, 24), m_icon, fg);
@@ -87,13 +130,14 @@
         break;
     }
     case Look::Chip: {
-        if (isChecked()) {
-            QPainterPath shape;
-            // A radius of half the height makes the ends full semicircles.
-            shape.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        const QColor fg = isChecked() ? theme.colors.accent : theme.colors.onBar;
+        // A radius of half the height makes the ends full semicircles.
+        const QPainterPath shape = editorButtonShape(r, r.height() / 2);
+        if (isChecked())
             p.fillPath(shape, theme.iconButtonBg);
-        }
-        p.setPen(isChecked() ? theme.colors.accent : theme.colors.onBar);
+        // An unchecked chip gets the wash too, straight on the bar.
+        paintPointerWash(p, this, shape, fg);
+        p.setPen(fg);
         p.setFont(cameraFont(this, 13, isChecked() ? QFont::DemiBold : QFont::Normal));
         p.drawText(r, Qt::AlignCenter, text());
         break;
@@ -222,13 +266,16 @@
 namespace {
 // A 40 px button showing a 28 px disc. The 6 px left free on each side hold the ring for the
 // checked or focused state: it runs 4 px outside the disc and, with half of its 2.5 px pen,
-// reaches 5.25 px out, so it is not cut off.
+// reaches 5.25 px out, so it is not cut off. The halo of a hovered or pressed button lies in the
+// same margin, beneath the ring, and reaches 5.5 px out.
 class SwatchButton : public QAbstractButton {
 public:
     SwatchButton(const EditorSwatch& swatch, bool current, QWidget* parent) : QAbstractButton(parent), m_color(swatch.color)
     {
         setAccessibleName(nameWithValue(QStringLiteral("颜色"), swatch.name));
         setToolTip(swatch.name);
+        // For the halo, as in EditorButton.
+        setAttribute(Qt::WA_Hover);
         setCheckable(true);
         setChecked(current);
         setFixedSize(40, 40);
@@ -243,6 +290,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
+        // The wash goes beneath the disc and not over it, because the disc has to show the very
+        // colour that is offered. What stays in sight is a halo around the disc.
+        QPainterPath halo;
+        halo.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        paintPointerWash(p, this, halo, colors.onBar);
         p.setPen(QPen(colors.fieldBorder, 1));
         p.setBrush(m_color);
         p.drawEllipse(r);
